Today the only way to open a saved sound is the "Load a saved state..." dialog. The application remembers just the last file saved or loaded, and the command line accepts nothing but --help and --version. Switching between a few sounds means browsing for each one again.

A saved sound should also open when its file is named on the command line, dropped on the window, or picked from a short list of recent sounds in the options menu. That list should be clearable. All of these ways should be undoable and should report an unreadable file. --help should mention the file argument.

The options menu offers "Save current state..." and "Load a saved state...", and loading always goes through a FileChooser. The callback in askWhatToLoad does the whole job itself: it reads the file with readSmallRegularFile, tells a failure, calls rememberStateFile, opens an UndoableStep and hands the bytes to setStateInformation. Because all of that sits inside the dialog's callback, no other entry point can load a sound without copying it.

The memory of files is just as narrow. rememberStateFile writes one settings value, lastStateFile, and each save or load replaces it. If the value is /tmp/pad.orlavent and the user saves /tmp/bass.orlavent, only the bass path is left. Going back to the pad means opening the dialog and finding it again.

The command line is the third gap. The usage text lists only --help and --version, and initialise creates the plugin holder and goes straight on to the display check and the window. For someone working in a terminal, or a file manager that passes a path, naming a sound should be enough to start with it.

The first step is therefore to separate loading from asking. A free function, loadSoundFile, takes the processor and a file, keeps the bounded read and the "Load State" step, and returns a juce::Result. It is free rather than a window method because the application can run without a display, and then there is no window. The window's loadSound wraps it and either tells the failure or remembers the file, so the dialog, the recent list and the drop behave alike.

For the list I wrap the settings in a small class, RecentSounds, built on juce::RecentlyOpenedFilesList from a module that is already included. It moves a repeated file to the top, and I cap it at ten. I keep writing lastStateFile under its present name, because existing settings files hold it and proposedStateFile starts the dialogs from it. The list goes beside it under a new key, recentStateFiles.

An existing user has lastStateFile but no list, so while the list key is absent I seed the list from the old value. In the earlier example, saving the bass stores lastStateFile as /tmp/bass.orlavent and the list as the bass path followed by the pad path. The order in remember matters here: the stored list has to be read before lastStateFile is overwritten, or the pad would be lost on the first save. Clearing writes an empty string rather than removing the key, otherwise the seed would bring the last file straight back.

The stored list has one path per line, so a path that contains a line break cannot be represented. Such a file still becomes lastStateFile, so the dialog starts from it, but it is left out of the list. That is a rare name, and skipping it is better than storing two broken paths.

In the menu I show file names rather than full paths, and add the folder only when two entries share a name. Entries whose file is currently missing are disabled but stay listed, since the file may be on a removable disk. The menu answers asynchronously, so its callback captures the array the menu was built from. An index then always refers to the file the user saw, even if a save finishes in the meantime and reorders the stored list.

For drops, the window also implements juce::FileDragAndDropTarget. The inheritance has to be public, because JUCE finds the target with a dynamic_cast from Component, and that cast fails through a private base. The window takes interest in exactly one file ending in .orlavent, so a dropped recording or a group of files is ignored. The dialog still accepts any file name through its "*" pattern.

While such a file hovers, a hint covers the content. JUCE does not call fileDragExit on a successful drop, so filesDropped has to hide the hint as well. If a modal component blocks the window, JUCE discards the drop and calls neither of them, which would leave the hint on screen. For that reason the window declines the drag while it is blocked. The hint also comes to the front on every enter, because the content component may have been replaced since the hint was first placed.

On the command line I use getCommandLineParameterArray instead of splitting the joined string, so a path with spaces arrives whole and needs no unquoting. The first argument that does not start with a dash is the file, and getChildFile resolves it against the working directory while leaving an absolute path as it is. Started in /tmp with bass.orlavent, the present code opens with whatever sound the holder set up. The new code loads /tmp/bass.orlavent over it. A file whose own name begins with a dash can be given as ./-name.

The named file is loaded right after the holder exists and before the display check, so one call serves both the window and the run without a display. A failure goes to std::cerr with the path in either case. When there is a window, it also shows the usual "Sound not loaded" message once it is visible. Since loadSoundFile returns before it touches the processor when the read fails, the sound the holder began with keeps playing and the file is not remembered. The load is an undo step here too, so undo should lead back to that sound.

Some behaviour has to stay as it is. The step is still called "Load State", the dialog's failure title and text are the same, and a dismissed dialog does nothing. The usage line keeps its beginning, with [SOUND-FILE] after the two options. The comment at the top counts the changes made to JUCE's wrapper, so it has to count and describe this one too.

The most useful tests are on RecentSounds with a plain PropertySet. An old lastStateFile alone should give a list of one, and remembering a second file should put it first without losing the old one. Remembering the same file twice should keep one entry, an eleventh file should push out the oldest, and clear should leave files() empty while newest() still answers. On the command line, a run without a display and with a missing file should print that path to standard error and carry on. The drop is best checked by hand, including with a dialog open.

@@ -1,9 +1,11 @@
-// The desktop application: JUCE's standalone wrapper with four changes. A
+// The desktop application: JUCE's standalone wrapper with five changes. A
 // settings file that cannot be read is kept and its sound recovered before
 // JUCE would overwrite it; the settings file and a sound saved from the
 // options menu are written through a checked temporary file, and a failure is
-// told; loading a sound reads only a small regular file; --help and --version
-// answer on the command line.
+// told; loading a sound reads only a small regular file; a saved sound also
+// opens from the command line, from the options menu's list of recent ones and
+// by dropping its file on the window; --help and --version answer on the
+// command line.
 #include "QuitOnTerminate.h"
 #include "SettingsRescue.h"
 #include "editor/PluginEditor.h"
@@ -73,16 +75,121 @@
         juce::TextButton settingsButton { "Audio Settings..." }, reconnectButton { "Reconnect" };
     };
 
-    class OrlaventStandaloneWindow final : public juce::StandaloneFilterWindow
+    // Over the whole panel while a saved sound is dragged above the window.
+    class DropHint final : public juce::Component
+    {
+    public:
+        DropHint() { setInterceptsMouseClicks (false, false); }
+
+    private:
+        void paint (juce::Graphics& g) override
+        {
+            g.fillAll (juce::Colour (0xa0101418));
+            g.setColour (juce::Colours::white);
+            g.drawRect (getLocalBounds().reduced (12), 2);
+            g.setFont (24.0f);
+            g.drawText ("Drop to load this sound", getLocalBounds(), juce::Justification::centred);
+        }
+    };
+
+    // The sound files last saved or loaded, kept in the settings: the newest is
+    // where the file dialogs start, and the options menu lists them all.
+    class RecentSounds
+    {
+    public:
+        static constexpr int maximumFiles = 10;
+
+        explicit RecentSounds (juce::PropertySet* settingsToUse) : settings (settingsToUse) {}
+
+        // An invalid File when there is none.
+        juce::File newest() const
+        {
+            return settings != nullptr ? juce::File (settings->getValue (newestKey)) : juce::File();
+        }
+
+        // The whole list, newest first.
+        juce::Array<juce::File> files() const
+        {
+            const auto list = storedList();
+            juce::Array<juce::File> result;
+            for (int i = 0; i < list.getNumFiles(); ++i)
+                result.add (list.getFile (i));
+            return result;
+        }
+
+        void remember (const juce::File& file)
+        {
+            if (settings == nullptr)
+                return;
+
+            // Read before the newest file changes: a first list starts from the old one.
+            auto list = storedList();
+            // The list is stored as one path per line.
+            if (! file.getFullPathName().containsAnyOf ("\r\n"))
+                list.addFile (file);
+
+            settings->setValue (newestKey, file.getFullPathName());
+            settings->setValue (listKey, list.toString());
+        }
+
+        // Stores an empty list rather than none, which would start again from the newest file.
+        void clear()
+        {
+            if (settings != nullptr)
+                settings->setValue (listKey, juce::String());
+        }
+
+    private:
+        static constexpr const char* newestKey = "lastStateFile";
+        static constexpr const char* listKey = "recentStateFiles";
+
+        // Settings from before there was a list hold only the newest file.
+        juce::RecentlyOpenedFilesList storedList() const
+        {
+            juce::RecentlyOpenedFilesList list;
+            list.setMaxNumberOfItems (maximumFiles);
+
+            if (settings != nullptr)
+            {
+                if (settings->containsKey (listKey))
+                    list.restoreFromString (settings->getValue (listKey));
+                else if (settings->getValue (newestKey).isNotEmpty())
+                    list.addFile (newest());
+            }
+
+            return list;
+        }
+
+        juce::PropertySet* settings;
+    };
+
+    // Loads a saved sound as one undoable step; when the file cannot be read
+    // the sound stays as it is and the result says why.
+    juce::Result loadSoundFile (OrlaventAudioProcessor& processor, const juce::File& file)
+    {
+        juce::MemoryBlock data;
+        if (const auto read = readSmallRegularFile (file, data, maxSoundFileBytes); read.failed())
+            return read;
+
+        const UndoableStep step (processor.editHistory, "Load State");
+        processor.setStateInformation (data.getData(), (int) data.getSize());
+        return juce::Result::ok();
+    }
+
+    // A drop target in public: JUCE looks for it with a dynamic_cast from Component.
+    class OrlaventStandaloneWindow final : public juce::StandaloneFilterWindow, public juce::FileDragAndDropTarget
     {
     public:
         OrlaventStandaloneWindow (const juce::String& title, juce::Colour background, std::unique_ptr<juce::StandalonePluginHolder> holder)
             : StandaloneFilterWindow (title, background, std::move (holder)), banner (*getPluginHolder())
         {
             Component::addChildComponent (banner);
+            Component::addChildComponent (dropHint);
             resized();
             banner.check();
         }
+
+        void tellNotLoaded (const juce::Result& failure) { tellProblem ("Sound not loaded", failure.getErrorMessage()); }
 
     private:
         // Closing the window quits the way every other request does, so that a
@@ -97,10 +204,37 @@
         {
             StandaloneFilterWindow::resized();
             if (auto* content = getContentComponent())
+            {
                 banner.setBounds (content->getBounds().withHeight (32));
-        }
-
-        enum MenuItem { audioSettings = 1, saveState, loadState, resetState, undoStep, redoStep, highQuality };
+                dropHint.setBounds (content->getBounds());
+            }
+        }
+
+        // One saved sound at a time. Nothing while a dialog or a menu blocks the
+        // window: JUCE then discards the drop untold, and the hint would stay.
+        bool isInterestedInFileDrag (const juce::StringArray& files) override
+        {
+            return files.size() == 1 && files[0].endsWithIgnoreCase (stateFileSuffix)
+                && ! isCurrentlyBlockedByAnotherModalComponent();
+        }
+
+        void fileDragEnter (const juce::StringArray&, int, int) override
+        {
+            dropHint.setVisible (true);
+            dropHint.toFront (false);
+        }
+
+        void fileDragExit (const juce::StringArray&) override { dropHint.setVisible (false); }
+
+        // A drop is not followed by fileDragExit.
+        void filesDropped (const juce::StringArray& files, int, int) override
+        {
+            dropHint.setVisible (false);
+            loadSound (juce::File (files[0]));
+        }
+
+        // The recent sounds take the numbers from firstRecent on.
+        enum MenuItem { audioSettings = 1, saveState, loadState, resetState, undoStep, redoStep, highQuality, clearRecent, firstRecent = 100 };
 
         OrlaventAudioProcessor& processor() { return *static_cast<OrlaventAudioProcessor*> (getAudioProcessor()); }
         EditHistory& history() { return processor().editHistory; }
@@ -117,12 +251,20 @@
             menu.addSeparator();
             menu.addItem (saveState, "Save current state...");
             menu.addItem (loadState, "Load a saved state...");
+            const auto recent = recentSounds().files();
+            menu.addSubMenu ("Recent sounds", recentMenu (recent), ! recent.isEmpty());
             menu.addSeparator();
             menu.addItem (resetState, "Reset to default state");
 
-            menu.showMenuAsync ({}, [safeThis = juce::Component::SafePointer<OrlaventStandaloneWindow> (this)] (int result)
-            {
-                if (safeThis != nullptr)
+            // The answer counts in the list the menu showed, whatever was remembered since.
+            menu.showMenuAsync ({}, [safeThis = juce::Component::SafePointer<OrlaventStandaloneWindow> (this), recent] (int result)
+            {
+                if (safeThis == nullptr)
+                    return;
+
+                if (result >= firstRecent)
+                    safeThis->loadSound (recent[result - firstRecent]);
+                else
                     safeThis->handleMenuItem (result);
             });
         }
@@ -134,6 +276,7 @@
                 case audioSettings: getPluginHolder()->showAudioSettingsDialog(); break;
                 case saveState:     askWhereToSave(); break;
                 case loadState:     askWhatToLoad(); break;
+                case clearRecent:   recentSounds().clear(); break;
                 case resetState:    { const UndoableStep step (history(), "Reset State"); resetToDefaultState(); } break;
                 case highQuality:   processor().setQuality (processor().getQuality() == OrlaventAudioProcessor::Quality::high
                                                                 ? OrlaventAudioProcessor::Quality::standard
@@ -153,23 +296,38 @@
                 undo ? history().undo() : history().redo();
         }
 
-        juce::PropertySet* settings() { return getPluginHolder()->settings.get(); }
+        RecentSounds recentSounds() { return RecentSounds (getPluginHolder()->settings.get()); }
+
+        // A file that is not there now (on a disk taken out) stays listed but
+        // cannot be chosen; files of the same name show their folders.
+        static juce::PopupMenu recentMenu (const juce::Array<juce::File>& files)
+        {
+            juce::PopupMenu menu;
+
+            for (int i = 0; i < files.size(); ++i)
+            {
+                const auto file = files[i];
+                const auto name = file.getFileName();
+                const auto sharingName = std::count_if (files.begin(), files.end(),
+                                                        [&name] (const juce::File& other) { return other.getFileName() == name; });
+                menu.addItem (firstRecent + i,
+                              sharingName > 1 ? name + " (" + file.getParentDirectory().getFullPathName() + ")" : name,
+                              file.existsAsFile());
+            }
+
+            menu.addSeparator();
+            menu.addItem (clearRecent, "Clear this list");
+            return menu;
+        }
 
         // The last state file, else a named file in the home folder.
         juce::File proposedStateFile()
         {
-            if (auto* props = settings())
-                if (const juce::File last (props->getValue ("lastStateFile")); last.getParentDirectory().isDirectory())
-                    return last;
+            if (const auto last = recentSounds().newest(); last.getParentDirectory().isDirectory())
+                return last;
 
             return juce::File::getSpecialLocation (juce::File::userHomeDirectory)
                        .getChildFile (juce::String ("Orlavent sound") + stateFileSuffix);
-        }
-
-        void rememberStateFile (const juce::File& file)
-        {
-            if (auto* props = settings())
-                props->setValue ("lastStateFile", file.getFullPathName());
         }
 
         void tellProblem (const juce::String& title, const juce::String& message)
@@ -199,7 +357,7 @@
                 if (const auto saved = replaceFileAtomically (file, data.getData(), data.getSize()); saved.failed())
                     tellProblem ("Sound not saved", saved.getErrorMessage() + "\nAny earlier file of that name is unchanged.");
                 else
-                    rememberStateFile (file);
+                    recentSounds().remember (file);
             });
         }
 
@@ -210,26 +368,24 @@
             chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                                   [this] (const juce::FileChooser& fc)
             {
-                const auto file = fc.getResult();
-                if (file == juce::File())
-                    return;
-
-                juce::MemoryBlock data;
-                if (const auto read = readSmallRegularFile (file, data, maxSoundFileBytes); read.failed())
-                {
-                    tellProblem ("Sound not loaded", read.getErrorMessage());
-                    return;
-                }
-
-                rememberStateFile (file);
-                const UndoableStep step (history(), "Load State");
-                getAudioProcessor()->setStateInformation (data.getData(), (int) data.getSize());
+                if (const auto file = fc.getResult(); file != juce::File())
+                    loadSound (file);
             });
+        }
+
+        // From the dialog, the recent sounds or a drop: only a file that was loaded is remembered.
+        void loadSound (const juce::File& file)
+        {
+            if (const auto loaded = loadSoundFile (processor(), file); loaded.failed())
+                tellNotLoaded (loaded);
+            else
+                recentSounds().remember (file);
         }
 
         std::unique_ptr<juce::FileChooser> chooser;
         juce::ScopedMessageBox messageBox;
         NoDeviceBanner banner;
+        DropHint dropHint;
     };
 
     class OrlaventStandaloneApp final : public juce::JUCEApplication, private juce::Timer
@@ -267,6 +423,8 @@
             // The settings belong to appProperties, not to the holder.
             auto holder = std::make_unique<juce::StandalonePluginHolder> (appProperties.getUserSettings(), false);
 
+            const auto opened = openNamedSound (*holder);
+
             // Without a display the sound still plays, as in JUCE's own wrapper.
             if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
             {
@@ -277,6 +435,9 @@
             const auto background = juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
             mainWindow = std::make_unique<OrlaventStandaloneWindow> (getApplicationName(), background, std::move (holder));
             mainWindow->setVisible (true);
+
+            if (opened.failed())
+                mainWindow->tellNotLoaded (opened);
         }
 
         void shutdown() override
@@ -355,8 +516,10 @@
             }
             else if (arguments.contains ("--help") || arguments.contains ("-h"))
             {
-                std::cout << "usage: " << JucePlugin_Name << " [--help] [--version]\n"
+                std::cout << "usage: " << JucePlugin_Name << " [--help] [--version] [SOUND-FILE]\n"
                           << "  Opens the Orlavent window on the audio device chosen in Options > Audio/MIDI Settings.\n"
+                          << "  With a SOUND-FILE (saved with Options > Save current state) it starts with that sound,\n"
+                          << "  otherwise with the sound kept from last time.\n"
                           << "  The sound and the device setup are kept in ~/.config/" << JucePlugin_Name << ".settings;\n"
                           << "  user presets in ~/.config/Pellmoor Audio/Orlavent/Presets.\n";
             }
@@ -367,6 +530,37 @@
 
             quit();
             return true;
+        }
+
+        // The first argument that is not an option, from the working directory;
+        // an invalid File when there is none. Taken from the separate arguments,
+        // so that a path with spaces needs no unquoting.
+        static juce::File namedSoundFile()
+        {
+            for (const auto& argument : getCommandLineParameterArray())
+                if (argument.isNotEmpty() && ! argument.startsWithChar ('-'))
+                    return juce::File::getCurrentWorkingDirectory().getChildFile (argument);
+
+            return {};
+        }
+
+        // Loads the sound named on the command line, if there is one, over the
+        // sound kept from last time. A failure leaves that sound, is told to the
+        // terminal, and is handed back for the window to tell as well.
+        juce::Result openNamedSound (juce::StandalonePluginHolder& holder)
+        {
+            const auto file = namedSoundFile();
+            if (file == juce::File())
+                return juce::Result::ok();
+
+            const auto loaded = loadSoundFile (static_cast<OrlaventAudioProcessor&> (*holder.processor), file);
+            if (loaded.failed())
+                std::cerr << JucePlugin_Name << ": " << file.getFullPathName()
+                          << " could not be loaded (" << loaded.getErrorMessage() << ")\n";
+            else
+                RecentSounds (appProperties.getUserSettings()).remember (file);
+
+            return loaded;
         }
 
         juce::ApplicationProperties appProperties;
